The question list can be exported as CSV or as an HTML page, but the tests of how the file is written mostly use CSV. A page is only ever written to a fresh name, never over an older file or into a missing folder. It is also never tried where a link, a pipe or an older list already stands under the name. A fault that affects pages alone would go unnoticed there. Please hold both formats to these same checks, keep the existing CSV cases and their row names, and let a failure show which format broke.

The export takes a `QuestionListFormat`, and its declaration promises the same care for either value: the old file is replaced only once the new one is complete, and the project is never written. The tests of the writing do not hold both values to that promise. I want each of those tests to run for CSV and for HTML, with the same expectations apart from the bytes.

The widest gap is in `whatStandsUnderTheNameWhenTheListIsWritten`. Its export goes through `exportInChild`, which passes `QuestionListFormat::Csv` as a constant. No row of the data table can therefore ask for a page, however many entries the table has. If the page took another route to disk, for example by opening the name directly, a link would be followed and every row would still pass.

The second gap is in `exportReplacesTheFileWhole`. It plants 10000 bytes of `x` under `list.csv` and exports over them, so leftovers would show in the byte comparison. The page is then written to `list.html` in the same folder, where nothing stands yet. That proves a page can be created, but says nothing about replacing one.

The third is `exportToAMissingFolderFailsWithAReason`, which tries only `missing/list.csv` with the CSV format. A page that failed without filling in `error`, or that reported success, would not be noticed there.

It is probable that both formats share one writer today, with only the bytes differing. In that case the new rows pass at once, and their value is to keep it that way. I expect no outcome from the page that the CSV rows do not already expect, because the declaration draws no distinction between the formats when it describes replacement, refusal or failure.

For the two simple tests I use data rows rather than a loop inside the test body. With a loop, a failed `QCOMPARE` would end the function at the first format and the message would not say which one it was. With rows named "csv" and "html", Qt Test reports the format itself and runs the other row regardless. `addFormatRows` fills the table for both tests, so each `_data` slot is a single call.

The column is a `bool` called `html`, as `formatFollowsTheSuffix` already has it. Storing the enum itself in a column could need a metatype declaration, depending on the Qt version, and a `bool` avoids that question. `formatOf` turns it into the enum value. I do not derive the format from the file name with `questionListFormatFor`, because a fault in that function could then quietly turn the page rows into CSV rows.

The expected content also depends on the format, so `listBytes` picks `questionListHtml` or `questionListCsv` over the same `questionEntries`. The comparison stays byte for byte, as it is now. Both functions are what the present assertions already compare against, so no new notion of a correct file comes in.

In `exportReplacesTheFileWhole` I must not lose the check that a page can be created under a fresh name. Each row therefore exports twice: first into the empty folder, then over a planted file. The CSV row gains the fresh-name case along the way. The check that no other file remains in the folder runs after the second export, when a temporary or backup file from either one would be seen.

The size of the planted file needs care. For CSV, 10000 bytes is far more than one question needs, but a page also carries its own markup and style, and I do not want the test to rest on how long that is. Planting `expected.size() + 10000` bytes keeps the old file longer than the new one in either format. If an HTML export overwrote the start of the file without truncating it, 10000 `x` bytes would remain and the comparison would fail. Under the present lines the same fault passes, because `list.html` does not exist before the export.

For the larger table, take the entry "link to another file" with the outcome "replaced". At present it yields one row in a writable folder, and that row writes CSV. With the new loop it also yields "link to another file, html", which must answer "written", leave a regular file with a single link and match `questionListHtml`. If the page were written through the link, the other file would no longer hold `notes` and the comparison of its bytes would fail. The folder that takes no new file gets a page row in the same way, where the older list must be rewritten in place and the other entries refused.

I keep the names of the CSV rows exactly as they are, so anyone who selects a row by name on the command line still gets the same case. Only the page rows carry the extra ", html". The comment that speaks of two rows per entry becomes false and has to say four. The rows for the folder that refuses new files still skip without root, for pages as for CSV.

In that test the target keeps the name `list.csv` for both formats. The export is told its format explicitly, so the suffix should have no say, and a page row under a `.csv` name pins that as well. It also leaves the setup of links and pipes and the check of the folder's contents alone. A short comment beside the format explains it, since a page under that name would otherwise look like a mistake.

The cost is twice as many child processes in the larger test. Each one exports a single question, so this should hardly matter unless an export hangs, and then the existing one-minute limit applies to the page rows too. `exportInChild` gains a `format` parameter without a default, so a later caller has to choose a format rather than fall back to CSV unnoticed. Nothing in the export itself needs to change for this.

@@ -85,12 +85,35 @@
     _exit(written == answer.size() ? 0 : 1);
 }
 
-// Exports in a child process, as the user "nobody" when `asNobody` (and the test runs as root, who may
-// create files anywhere), so that a folder's refusal of new files really applies. The child answers
-// "written", "failed: " + the reason, or "skip: " + why the case could not be set up; "hung" when it
-// has not answered within a minute (it is then ended).
-QString exportInChild(
-    ProjectWorld& world, const QString& path, const QString& projectPath, const QString& backup, bool asNobody)
+// The rows of a test that holds for both formats alike: the list's file name and whether it is the
+// page.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("csv") << "list.csv" << false;
+    QTest::newRow("html") << "list.html" << true;
+}
+
+// The format a row's "html" column stands for.
+QuestionListFormat formatOf(bool html)
+{
+    return html ? QuestionListFormat::Html : QuestionListFormat::Csv;
+}
+
+// What a finished export of the world's questions in `format` holds, byte for byte.
+QByteArray listBytes(const ProjectWorld& world, QuestionListFormat format)
+{
+    const QList<Question> questions = questionEntries(world.store);
+    return format == QuestionListFormat::Html ? questionListHtml(world.header, questions) : questionListCsv(questions);
+}
+
+// Exports the world's list in `format` from a child process. It runs as the user "nobody" when
+// `asNobody` (and the test runs as root, who may create files anywhere), so that a folder's refusal of
+// new files really applies. The child answers "written", "failed: " + the reason, or "skip: " + why the
+// case could not be set up; "hung" when it has not answered within a minute (it is then ended).
+QString exportInChild(ProjectWorld& world, const QString& path, QuestionListFormat format, const QString& projectPath,
+    const QString& backup, bool asNobody)
 {
     // The parent reads channel[0] and the child writes channel[1]. Each side closes the end it
     // does not use, so the parent sees end of file once the child has exited.
@@ -112,8 +135,7 @@
                 answerAndExit(channel[1], "skip: cannot become 'nobody'");
         }
         QString error;
-        const bool written
-            = exportQuestionList(path, QuestionListFormat::Csv, world.header, world.store, &error, backup, projectPath);
+        const bool written = exportQuestionList(path, format, world.header, world.store, &error, backup, projectPath);
         // The export's reason follows the "failed: " prefix, so an empty reason shows as the bare
         // prefix.
         answerAndExit(channel[1], written ? QByteArray("written") : "failed: " + error.toUtf8());
@@ -165,7 +187,9 @@
     void entriesLeaveTheCursorAlone();
     void formatFollowsTheSuffix_data();
     void formatFollowsTheSuffix();
+    void exportReplacesTheFileWhole_data();
     void exportReplacesTheFileWhole();
+    void exportToAMissingFolderFailsWithAReason_data();
     void exportToAMissingFolderFailsWithAReason();
     void whatStandsUnderTheNameWhenTheListIsWritten_data();
     void whatStandsUnderTheNameWhenTheListIsWritten();
@@ -390,35 +414,52 @@
     QCOMPARE(questionListFormatFor(path) == QuestionListFormat::Html, html);
 }
 
+void TestQuestionListExport::exportReplacesTheFileWhole_data()
+{
+    addFormatRows();
+}
+
 void TestQuestionListExport::exportReplacesTheFileWhole()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, html);
+    const QuestionListFormat format = formatOf(html);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("list.csv"));
-    // The old file is far longer than the new list. If the export wrote over it without
-    // truncating, trailing x bytes would remain and the byte comparison below would fail.
-    QVERIFY(writeBytes(path, QByteArray(10000, 'x')));
+    const QString path = folder.filePath(name);
     ProjectWorld world;
     world.addQuestion(1, QStringLiteral("Text"), QStringLiteral("Age"), QStringLiteral("Age"), QString(), 1);
+    const QByteArray expected = listBytes(world, format);
     QString error;
-    QVERIFY2(exportQuestionList(path, QuestionListFormat::Csv, world.header, world.store, &error), qPrintable(error));
-    QCOMPARE(fileBytes(path), questionListCsv(questionEntries(world.store)));
+    // The first export finds nothing under the name and creates the file.
+    QVERIFY2(exportQuestionList(path, format, world.header, world.store, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
+
+    // The old file is longer than the new list, however much markup the format adds. If the export
+    // wrote over it without truncating, trailing x bytes would remain and the byte comparison below
+    // would fail.
+    QVERIFY(writeBytes(path, QByteArray(expected.size() + 10000, 'x')));
+    QVERIFY2(exportQuestionList(path, format, world.header, world.store, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
     // No temporary or backup file is left beside the list once the export has finished.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.csv"});
-
-    const QString page = folder.filePath(QStringLiteral("list.html"));
-    QVERIFY2(exportQuestionList(page, QuestionListFormat::Html, world.header, world.store, &error), qPrintable(error));
-    QCOMPARE(fileBytes(page), questionListHtml(world.header, questionEntries(world.store)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void TestQuestionListExport::exportToAMissingFolderFailsWithAReason_data()
+{
+    addFormatRows();
 }
 
 void TestQuestionListExport::exportToAMissingFolderFailsWithAReason()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, html);
     QTemporaryDir folder;
     ProjectWorld world;
     QString error;
-    const QString path = folder.filePath(QStringLiteral("missing/list.csv"));
+    const QString path = folder.filePath(QStringLiteral("missing/") + name);
     // The folder does not exist, so the export must fail, give a reason and create nothing at the
     // path.
-    QVERIFY(!exportQuestionList(path, QuestionListFormat::Csv, world.header, world.store, &error));
+    QVERIFY(!exportQuestionList(path, formatOf(html), world.header, world.store, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -428,7 +469,10 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("folderTakesNoNewFile"); // written in place, as nobody
     QTest::addColumn<QString>("outcome");           // "replaced": a new list stands under the name; else refused
-    // Every entry gets two rows. With a writable folder, only the two links to the project are
+    QTest::addColumn<bool>("html");                 // the page is written instead of the CSV file
+    // Every entry gets four rows: each format, in a writable folder and in one that takes no new
+    // file. The outcome does not depend on the format.
+    // With a writable folder, only the two links to the project are
     // refused. When nobody cannot add files to the lists folder, only the older list, a plain file
     // owned by nobody, can be rewritten in place; every other entry is refused rather than written
     // through.
@@ -437,10 +481,13 @@
         {"link that leads outside to nothing", "replaced"}, {"pipe", "replaced"},
         {"hard link to another file", "replaced"}, {"older list", "replaced"}};
     for (const auto& [entry, outcome] : entries) {
-        QTest::newRow(entry) << entry << false << outcome;
         const bool inPlace = QLatin1String(entry) == QLatin1String("older list");
-        QTest::newRow(qPrintable(QStringLiteral("%1, folder takes no new file").arg(entry)))
-            << entry << true << (inPlace ? "replaced" : "refused");
+        for (const bool html : {false, true}) {
+            const QString name = QString::fromLatin1(entry) + QLatin1String(html ? ", html" : "");
+            QTest::newRow(qPrintable(name)) << entry << false << outcome << html;
+            QTest::newRow(qPrintable(QStringLiteral("%1, folder takes no new file").arg(name)))
+                << entry << true << (inPlace ? "replaced" : "refused") << html;
+        }
     }
 }
 
@@ -452,6 +499,10 @@
     QFETCH(QString, entry);
     QFETCH(bool, folderTakesNoNewFile);
     QFETCH(QString, outcome);
+    QFETCH(bool, html);
+    // The list is called list.csv in both formats: the export goes by the format it is given, not by
+    // the suffix.
+    const QuestionListFormat format = formatOf(html);
     // Handing the files to nobody needs root, so those rows are skipped without it; the plain rows
     // run as any user.
     if (folderTakesNoNewFile && ::geteuid() != 0)
@@ -506,7 +557,7 @@
     // The export runs in a child so that, as nobody, the folder's permissions really apply, and so
     // that an export blocked on a pipe can be killed after a minute.
     const QString answer
-        = exportInChild(world, list, project, top.filePath(QStringLiteral("backup")), folderTakesNoNewFile);
+        = exportInChild(world, list, format, project, top.filePath(QStringLiteral("backup")), folderTakesNoNewFile);
     if (answer.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(answer.mid(6)));
     QVERIFY2(answer != QLatin1String("hung"), "the export waited for good on what stands under the name");
@@ -533,7 +584,7 @@
         // being written through the old link or hard link.
         QVERIFY(S_ISREG(status.st_mode));
         QCOMPARE(int(status.st_nlink), 1);
-        QCOMPARE(fileBytes(list), questionListCsv(questionEntries(world.store)));
+        QCOMPARE(fileBytes(list), listBytes(world, format));
         return;
     }
     // A refusal must give a reason: more than twelve characters after the eight-character prefix.
